The master login checks in RecordedChecks share process-wide state and do not clean up after themselves. The ledger flag check builds its connection string without setting the password, so the string depends on which check ran before it. The check for a refused addition leaves its last language switched on, and the login and connection strings stay behind for later tests. Each check should start with an empty login and connection strings and put the module's previous values back. The language should return to Simplified Chinese. The checks should also confirm the login they actually used.

The fixture's SetUp clears g_strMasterConnectString and nothing else. The module behind these checks keeps more than that for the whole process: the user, password and server of the last master login, the source connection string, and the master connection with its recordset. Whatever one test puts there, the next test in the same process finds, and the fixture has no step that runs afterwards to undo it.

ANullLedgerFlagReadsAsZero is where this affects a check's own input. It assigns g_strUser and g_strServer, then calls the two-argument BuildConnectString, which takes the password from the module as well, and it never assigns g_strPassword. If it runs after a test that called ConnectMaster with "pw", the string should carry Password=pw. If it runs alone, it probably carries an empty password. The recording provider answers the statement in both cases, so the Null flag reads as 0 and the difference goes unnoticed. With the new lines g_strPassword is "pw" in both orders, and the string must equal the one that the five-argument BuildConnectString gives for sa, pw and ACCSRV.

The leak also runs the other way. After the ledger test, g_strUser, g_strServer and a source string for Acc2010 stay set for any later test in the process. The language test calls UseLanguage for each entry in heads and stops there, so the last language remains in the registry store. A later test that expects Simplified Chinese without asking for it would then get texts in another language, and the cause would lie in a different test.

For the module variables I use QScopedValueRollback members in the fixture. They are constructed before SetUp runs, so they capture the values from before the test, and they restore those values when the fixture is destroyed, even if the body throws or an ASSERT returns early. A TearDown that clears the strings would be shorter, but for g_cnnMaster and g_rsMaster I would have to assume that a null pointer is their proper starting value, and that still has to be checked. Restoring what was there needs no such assumption. The members belong to the derived class, so they are destroyed before the recording server in the base class, and a connection through that server that the test put in g_cnnMaster is released while its provider still exists.

Saving and restoring does not give a clean start by itself, because the saved values may come from a test in another fixture. SetUp therefore also empties the three login strings and the source string, next to the master string it already clears. The connection and the recordset are not emptied, for the reason above; they are only put back.

The language needs separate handling, because it lives in the registry store and in the cached state that UseLanguage resets, not in a variable I can roll back. Only the one test changes it, so a scope guard in that test is enough, and the others do not have to write to the registry. The guard selects "chs", which mdlLanguage documents as the default. It does not try to recover a different language that an earlier test may have left.

The loop over column sets has a smaller form of the same problem. One fixture instance serves every case, so a connect string recorded in the first case would still be there in the second. At present the loop checks only the return value and the alter text. I add a check that the login recorded its string after the alter, and I clear the string after each case. Without that clearing, the second and third cases could pass on the first one's value. A non-empty check is enough here, because the subject of this test is the alter.

In the ledger test I also want to confirm that the prepared string is the one that gets used. The recording provider keeps the properties of every connection, so the test can require that at least one connection was made and that the last one names Acc2010 as its database. I do not fix the number of connections, since that is not what the test is about. The existing expectations, including the Null flag reading as 0, stay as they are.

@@ -4,6 +4,9 @@
 #include "support/RecordedServer.h"
 #include "support/LanguageFixture.h"
 #include "vb/vb.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 using namespace BaseTransact;
@@ -16,10 +19,25 @@
     void SetUp() override
     {
         RecordedServer::SetUp();
-        // Cleared after the base setup, so that a failed ConnectMaster can be seen leaving it
-        // empty and no earlier test's value shows through.
+        // Cleared after the base setup, so that a failed ConnectMaster can be seen leaving the
+        // master string empty and no earlier test's login or source set shows through.
+        g_strUser.clear();
+        g_strPassword.clear();
+        g_strServer.clear();
         g_strMasterConnectString.clear();
+        g_strSourceConnectString.clear();
     }
+
+private:
+    // The module's state is one set for the process: what a test makes of it is put back as it
+    // was found, before the recording server goes.
+    QScopedValueRollback<QString> m_user{g_strUser};
+    QScopedValueRollback<QString> m_password{g_strPassword};
+    QScopedValueRollback<QString> m_server{g_strServer};
+    QScopedValueRollback<QString> m_masterString{g_strMasterConnectString};
+    QScopedValueRollback<QString> m_sourceString{g_strSourceConnectString};
+    QScopedValueRollback<ado::ConnectionPtr> m_masterConnection{g_cnnMaster};
+    QScopedValueRollback<ado::RecordsetPtr> m_masterRecordset{g_rsMaster};
 };
 
 // Both the probe and the creation are refused, yet ConnectMaster still returns true and records
@@ -64,6 +82,10 @@
         EXPECT_TRUE(ConnectMaster(u"sa"_s, u"pw"_s, u"ACCSRV"_s, failure)) << failure.toStdString();
         EXPECT_EQ(recorded.Statements().value(1), u"alter table t_RZAccount_gl add " + additions)
             << columns.join(u',').toStdString();
+        // The login stands after the alter. Its string is emptied again, so that the next case
+        // cannot pass on this one's.
+        EXPECT_FALSE(g_strMasterConnectString.isEmpty()) << columns.join(u',').toStdString();
+        g_strMasterConnectString.clear();
     }
 }
 
@@ -77,6 +99,8 @@
     };
     server.On(u"select * from t_RZaccount_gl"_s).Return(Rows({Text(u"cid"_s)}));
     server.OnMatch(u"^alter table"_s).Fail(Refusal(1913, u"Column names must be unique."_s));
+    // The last run is in Traditional Chinese; later tests get the default language back.
+    const auto defaultLanguage = qScopeGuard([] { testing_support::UseLanguage(u"chs"_s); });
     // Both languages meet the same refused alter. Each run must return false and leave the master
     // connect string empty.
     for (const auto& [language, head] : heads) {
@@ -91,13 +115,21 @@
 TEST_F(RecordedChecks, ANullLedgerFlagReadsAsZero)
 {
     g_strUser = u"sa"_s;
+    g_strPassword = u"pw"_s;
     g_strServer = u"ACCSRV"_s;
     // Sets the source connect string for IsSourceGLUsed. The Null Fused value the server returns
     // is expected back as the Variant 0, not as Null.
     g_strSourceConnectString = BuildConnectString(u"Acc2010"_s, ConTypeSqlLogin);
+    // The string holds the login given here, whichever test ran before.
+    EXPECT_EQ(g_strSourceConnectString,
+              BuildConnectString(u"Acc2010"_s, ConTypeSqlLogin, u"sa"_s, u"pw"_s, u"ACCSRV"_s));
     server.On(u"select Fused from t_subsys where Fsubsysid = 1 and Fnumber='GL'"_s)
         .Return(Rows({Text(u"Fused"_s)}, {{vb::Null()}}));
     EXPECT_EQ(IsSourceGLUsed(), vb::Variant(0));
+    // The flag was read from the source set of that string.
+    const auto connects = server.Calls(ado::RecordingProvider::CallKind::Connect);
+    ASSERT_FALSE(connects.isEmpty());
+    EXPECT_EQ(connects.last().properties.value(u"database"_s), u"Acc2010");
 }
 
 } // namespace carry_test
